The ARP module spells out the same steps several times. Three loops read lines of the proc tables in their own way, the test for the heading of the ARP table stands twice, the report picks its fields by bare index, open files are closed by hand, and the reset and query requests are handled by two copies of the same block. A rule changed in one copy can be missed in another. Please simplify this so that each of these rules is stated once. Report lines, deleted entries and the values written back to the configuration must stay as they are.

The module reads two tables, /proc/net/arp and /proc/net/if_inet6, and it does so in three loops. GlobalAddress, clearARPTable and mod_arpReport each declare a buffer of kLine bytes, call fgets until it returns null, and split what they get with wd_splitWords, either directly or through Split. The loops look almost alike, so a reader has to compare them carefully to find the real differences.

There are two such differences. The first is the heading: both loops over the ARP table skip a line that contains "HW address", while the loop over the IPv6 table has no such test. The second is the number of words required. GlobalAddress and mod_arpReport want six, whereas clearARPTable is satisfied with one, because it only needs the first word for deleteARPEntry.

I want one function, NextRow, that owns the buffer, the fgets loop and the split, and that takes exactly those two differences as parameters: the heading text to skip, or null, and the word count. It fills a Words and returns true for the next usable line, or returns false at the end of the table. Each caller then becomes a while loop over rows, and its body holds only what that caller does with a row.

It would be shorter to let NextRow always skip "HW address", since an IPv6 line hardly ever contains that text. That would quietly give the IPv6 table a rule it does not have today, so I keep the heading as a parameter. A thin NextArpRow passes "HW address" for the two ARP loops, which leaves the text in one place without either caller having to repeat it.

The word count needs the same care. It is tempting to require six words everywhere, but that would change which lines clearARPTable acts on. Take an ARP line that consists of the single word a. Today clearARPTable calls deleteARPEntry with "a", and mod_arpReport ignores the line because Split fails. With NextArpRow asked for 1 word in the first case and for kColumns, which is 6, in the second, both outcomes are unchanged.

Overlong lines behave as before too. The buffer is still kLine, 512 bytes, and fgets still returns such a line in pieces. Every piece still goes through the heading test and the split on its own, exactly as it does in the present loops. A piece with too few words is passed over inside NextRow instead of by a continue or a failed condition in the caller.

The bare indexes are the next awkward point. In the snprintf of mod_arpReport, e.w[3], e.w[0], e.w[5] and e.w[2] say nothing about what they select, and index 3 means something else in GlobalAddress, where it is the scope. I give the used columns names per table, such as kArpHw and kInet6Scope. An enum would serve equally well, but the file already uses constexpr constants with the k prefix, so I follow that.

An example shows that the report text holds. Suppose the ARP table has the line "a b c d e br0", and the IPv6 table has "x 05 40 20 80 br0" followed by "y 05 40 00 80 br0". Today GlobalAddress rejects the first IPv6 line because its fourth word is "20", and it copies "y" from the second, so the report text is "d|a|y|br0|c". The named columns select the same words in the same order, so the new lines produce the same text.

The missing IPv6 table can be handled where the address is determined. At present mod_arpReport zeroes ipv6 and calls GlobalAddress only when inet6 is not null, although GlobalAddress itself begins by making its result empty. If GlobalAddress returns right after that step for a null file, the caller needs neither the initialiser nor the condition. The line above then gives "d|a||br0|c" without an IPv6 table, as it does now. The unit tests pass a null inet6 and also two null files, and the early return for a null arp stays in mod_arpReport.

For closing files, clearARPTable and showARPTable each pair fopen with fclose by hand, and showARPTable needs a null check for each of its two files. A std::unique_ptr with a small deleter takes over that work. It does not call its deleter for a null pointer, so a table that fails to open needs no special case. This costs the standard header memory and nothing else. mod_arpReport keeps its plain FILE pointers, because the tests and the fuzz target call it that way and still own the files they pass.

One detail does change there: showARPTable now closes the IPv6 file before the ARP file, since locals are destroyed in reverse order. Both are only read, and the report is complete by then, so the order has no effect. In clearARPTable the ARP file stays open while entries are deleted, as it does today, so deletion and reading remain interleaved in the same way.

In OnConfigChange, the blocks for ResetTable and Query differ only in the buffer and the action, and both set acted. I put the shared part into TakeRequest, which answers whether the text is exactly "1" and, if so, leaves "0" in the buffer. It takes a reference to a 16-byte array, so sizeof still gives the size of the buffer and not of a pointer. A text such as "01" or "1 " is still no request.

I do not fold the action and the tcapi_set call into that helper, although this would look tidier. Today both attributes are written once either request has been carried out, and only after both actions. With ResetTable "1" and Query "0", the table is cleared and then "0" is written to both. Writing each attribute separately would leave out the second write and could move the first one ahead of a report. So the function takes both requests first, returns when there is neither, clears before it shows, and then writes ResetTable and Query in the present order.

Since nothing visible should change, tests should pin the places where a careless merge would show. For mod_arpReport these are the heading line, a line with five words, an IPv6 line with a scope other than "00" before one with "00", two ARP entries on the same device, which depend on the rewind, and a null inet6. For a configuration change, the useful cases are each request alone, both together and neither, checking the values written back as well as the order of clearing and reporting.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "tcapi.h"
 #include "wd_base.h"
 #include "wd_modthread.h"
@@ -23,26 +25,54 @@
 constexpr const char* kHandler = "mod_arpHandler";
 constexpr size_t kLine = 512;
 
+// The columns of an entry, the same number in both tables, and those used.
+constexpr int kColumns = 6;
+constexpr int kArpIp = 0;
+constexpr int kArpFlags = 2;
+constexpr int kArpHw = 3;
+constexpr int kArpDevice = 5;
+constexpr int kInet6Addr = 0;
+constexpr int kInet6Scope = 3;
+constexpr int kInet6Device = 5;
+
 struct Words {
-  char w[6][48];
-};
-
-// The six words of a line; 0 when it has fewer.
-int Split(const char* line, Words* out) {
-  return wd_splitWords(line, out->w[0], 6, sizeof out->w[0]) == 6;
+  char w[kColumns][48];
+};
+
+// A file that is closed at the end of its scope; null when it did not open.
+struct CloseFile {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+// Reads `table` on to its next line that has at least `count` words and does
+// not contain `heading` (null: no heading to skip), and puts its first `count`
+// words into `row`. False at the end of the table.
+bool NextRow(FILE* table, const char* heading, int count, Words* row) {
+  char line[kLine];
+  while (fgets(line, sizeof line, table) != nullptr) {
+    if (heading != nullptr && strstr(line, heading) != nullptr) continue;
+    if (wd_splitWords(line, row->w[0], count, sizeof row->w[0]) == count) return true;
+  }
+  return false;
+}
+
+// The next row of /proc/net/arp, whose first line is a heading.
+bool NextArpRow(FILE* arp, int count, Words* row) {
+  return NextRow(arp, "HW address", count, row);
 }
 
 // The global (scope "00") IPv6 address of `device` from the start of
-// /proc/net/if_inet6 into `addr`; empty when it has none. Leaves the file
-// rewound for the next entry.
+// /proc/net/if_inet6 into `addr`; empty when it has none or `inet6` is null.
+// Leaves the file rewound for the next entry.
 void GlobalAddress(FILE* inet6, const char* device, char* addr, size_t size) {
   addr[0] = '\0';
-  char line[kLine];
+  if (inet6 == nullptr) return;
   Words v;
   rewind(inet6);
-  while (fgets(line, sizeof line, inet6) != nullptr) {
-    if (Split(line, &v) && strcmp(v.w[5], device) == 0 && strcmp(v.w[3], "00") == 0) {
-      snprintf(addr, size, "%s", v.w[0]);
+  while (NextRow(inet6, nullptr, kColumns, &v)) {
+    if (strcmp(v.w[kInet6Device], device) == 0 && strcmp(v.w[kInet6Scope], "00") == 0) {
+      snprintf(addr, size, "%s", v.w[kInet6Addr]);
       break;
     }
   }
@@ -59,6 +89,14 @@
     {nullptr, WD_SAY_NOTHING},
 };
 
+// Whether `request` asks for its action: only the exact text "1" does. It is
+// then replaced by "0", the text to write back once the action is done.
+bool TakeRequest(char (&request)[16]) {
+  if (strcmp(request, "1") != 0) return false;
+  snprintf(request, sizeof request, "0");
+  return true;
+}
+
 void OnConfigChange(int* timerId) {
   char timer[16] = {0};
   char reset[16] = {0};
@@ -70,23 +108,15 @@
   tcapi_get(kNode, "ResetTable", reset);
   tcapi_get(kNode, "Query", query);
   wd_changeModPeriod(MOD_ARP, wd_parseSetting(kNode, "Timer", timer), timerId);
-  bool acted = false;
-  // Only the exact text "1" is a request. The reset comes first, so that a
-  // report asked for in the same change shows the table after it.
-  if (strcmp(reset, "1") == 0) {
-    snprintf(reset, sizeof reset, "0");
-    clearARPTable();
-    acted = true;
-  }
-  if (strcmp(query, "1") == 0) {
-    snprintf(query, sizeof query, "0");
-    showARPTable();
-    acted = true;
-  }
-  if (acted) {
-    tcapi_set(kNode, "ResetTable", reset);
-    tcapi_set(kNode, "Query", query);
-  }
+  const bool clear = TakeRequest(reset);
+  const bool show = TakeRequest(query);
+  if (!clear && !show) return;
+  // The reset comes first, so that a report asked for in the same change
+  // shows the table after it.
+  if (clear) clearARPTable();
+  if (show) showARPTable();
+  tcapi_set(kNode, "ResetTable", reset);
+  tcapi_set(kNode, "Query", query);
 }
 
 wdLoopAction OnEvent(wdMsg* msg, wdModRun* run) {
@@ -145,37 +175,30 @@
 }
 
 void clearARPTable(void) {
-  FILE* arp = fopen("/proc/net/arp", "re");
+  const OpenFile arp(fopen("/proc/net/arp", "re"));
   if (arp == nullptr) return;
-  char line[kLine];
-  char ip[48];
-  while (fgets(line, sizeof line, arp) != nullptr) {
-    if (strstr(line, "HW address") != nullptr) continue;
-    if (wd_splitWords(line, ip, 1, sizeof ip) == 1) deleteARPEntry(ip);
-  }
-  fclose(arp);
+  Words e;
+  // The first word is enough to delete an entry.
+  while (NextArpRow(arp.get(), 1, &e)) deleteARPEntry(e.w[kArpIp]);
 }
 
 void mod_arpReport(FILE* arp, FILE* inet6) {
   if (arp == nullptr) return;
-  char line[kLine];
   Words e;
-  while (fgets(line, sizeof line, arp) != nullptr) {
-    if (strstr(line, "HW address") != nullptr || !Split(line, &e)) continue;
-    char ipv6[48] = {0};
-    if (inet6 != nullptr) GlobalAddress(inet6, e.w[5], ipv6, sizeof ipv6);
+  while (NextArpRow(arp, kColumns, &e)) {
+    char ipv6[48];
+    GlobalAddress(inet6, e.w[kArpDevice], ipv6, sizeof ipv6);
     char text[kLine];
-    snprintf(text, sizeof text, "%s|%s|%s|%s|%s", e.w[3], e.w[0], ipv6, e.w[5], e.w[2]);
+    snprintf(text, sizeof text, "%s|%s|%s|%s|%s", e.w[kArpHw], e.w[kArpIp], ipv6,
+             e.w[kArpDevice], e.w[kArpFlags]);
     wd_syslogStr(WD_CAT_ARP, text);
   }
 }
 
 int showARPTable(void) {
-  FILE* arp = fopen("/proc/net/arp", "re");
-  FILE* inet6 = fopen("/proc/net/if_inet6", "re");
-  mod_arpReport(arp, inet6);
-  if (arp != nullptr) fclose(arp);
-  if (inet6 != nullptr) fclose(inet6);
+  const OpenFile arp(fopen("/proc/net/arp", "re"));
+  const OpenFile inet6(fopen("/proc/net/if_inet6", "re"));
+  mod_arpReport(arp.get(), inet6.get());
   return 0;
 }
 
